The upload server tests run each server from construction to destruction, so nothing checks what happens when the station switches its upload server off and on again. The server promises that stopping closes its port and connections and keeps the partial files of running transfers. Please cover that promise. A stop in the middle of an upload must leave the bytes that arrived. An idle logged-in client must be disconnected, the old port must go quiet, and a restarted server must accept uploads. The test fixture should also not count a start that reports no result as successful.

The RunningServer fixture ties the server's life to its own. The constructor starts the thread, then runs m_server->start() in it through a blocking queued call and stores the port and the outcome. The destructor deletes the server in the same thread. Between the two, a test has no way to stop the server or to start it a second time, although FtpUploadServer has a public stop() beside start().

That leaves a documented promise without a test here. The server's header says that stop() closes the listener and every connection, and that transfers in progress keep their partial files. LinkService offers StartServices and StopServices to the window, so an operator can do exactly this while a terminal is sending a photo. brokenTransferLeavesThePartialFile covers only the other way a transfer breaks, where the client aborts its control connection.

I want the fixture to offer start() and stop() to the tests. The blocking call in the constructor already does everything a start needs, so it can become the body of a start() method that the constructor calls once the thread runs. Existing tests construct the fixture as before and still find started() and port() filled in when the constructor returns. The alternative is to destroy one RunningServer and create another on the same folder, but that would test deletion and a new object, not a restart of the same server.

Both methods have to go through Qt::BlockingQueuedConnection. The server's sockets live in m_thread, and its header requires start() and stop() to run in that thread. Waiting for the call also matters to the tests: when stop() returns, the server's own stop() has run, so a check that follows does not race with a stop that is still queued. The fixture's stop() leaves the thread running and the server object alive, which is what makes a later start() possible. It also leaves the destructor's work as it is, because the server still has to be deleted in its own thread. That deletion then follows an earlier stop(), which the server probably tolerates, since LinkService can be destroyed after its services are stopped.

One detail in the start code deserves correction while it becomes reusable. The local result is value-initialised, and the comment claims that m_started therefore stays false if the lambda never assigns it. Started is the first enumerator of StartResult, so its value is 0, and result{} is equal to Started. With an unassigned result, the present comparison sets m_started to true, the opposite of what the comment says. Starting from StartResult::Failed makes the same case give false. In normal runs the lambda assigns the result and nothing differs, but a restart should not be able to look successful by default.

The port needs some care. The fixture configures port 0, so each start may get a different port, and a test must ask port() again after a restart. After a stop I keep the old value in m_port, because the test needs it to show that nothing answers there any more. I set m_started to false on stop, so started() describes the current state and a check after the restart really depends on the second start.

For the broken transfer, the setup before the break is identical in both situations: log in, change folder, open the passive data connection, send the first part and wait until it is on disk. I therefore give the existing test two data rows, one where the client goes away and one where the server stops, and branch only at the point of the break. A second copy of the EPSV parsing and the waiting would only be more to maintain. The first row performs the same abort and the same checks as today.

As an example, first holds 100 * 1024 bytes, which is 102400. The test waits until part.png has that size before it breaks the transfer. Today the only break is raw.socket().abort(). In the new row the control connection stays open on the client's side and server.stop() ends the transfer instead. In both rows the data socket must reach UnconnectedState within 10000 ms, and the file must then equal first byte for byte. Waiting for the size beforehand keeps the comparison exact, since no bytes are still on their way when the stop happens.

The restart gets its own test. A logged-in client that is doing nothing must see its connection closed within 5000 ms. A new RawClient on the old port must read an empty line, where a running server would send its 220 greeting. I compare against the empty result because line() returns that when the socket ends up unconnected without a complete line.

After the second start, ftplib logs in, changes into M and stores x.jpg, with the codes 230, 250 and 226 expected. The test also reads the file back from PIC/M and compares it with the payload, because a reply code alone would not show that the restarted server still writes into the same photo store.

@@ -65,9 +65,14 @@
                              m_statuses.append(text);
                          });
         m_thread.start();
-        // Zero-initialised, so m_started stays false if the lambda never assigns the result.
-        FtpUploadServer::StartResult result{};
-        // BlockingQueuedConnection makes the constructor wait until start() and serverPort() have
+        start();
+    }
+    // Called by the constructor, and by a test after stop(). The port is picked anew each time,
+    // so port() must be asked again after a restart.
+    void start() {
+        // Failed until the lambda assigns the result, so m_started is never true by default.
+        FtpUploadServer::StartResult result = FtpUploadServer::StartResult::Failed;
+        // BlockingQueuedConnection makes the caller wait until start() and serverPort() have
         // run in the server thread, so result and m_port are set on return. Calling this from
         // m_thread itself would deadlock.
         QMetaObject::invokeMethod(
@@ -86,6 +91,13 @@
             m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+    }
+    // Stops the server in its own thread and waits for that. The thread and the server object
+    // stay, so start() may follow; until then port() still gives the port that was closed.
+    void stop() {
+        QMetaObject::invokeMethod(
+            m_server, [this] { m_server->stop(); }, Qt::BlockingQueuedConnection);
+        m_started = false;
     }
     bool started() const { return m_started; }
     quint16 port() const { return m_port; }
@@ -644,6 +656,33 @@
         QVERIFY(raw.closedByServer(5000));
     }
 
+    // Stopping closes the port and the connections; the same server then starts again and stores
+    // photos as before.
+    void stoppedServerStartsAgain() {
+        test::TempDataDir dir;
+        RunningServer server(dir.path());
+        QVERIFY(server.started());
+        RawClient idle(server.port());
+        QCOMPARE(idle.greetAndLogIn(), kLoggedIn);
+        server.stop();
+        QVERIFY(idle.closedByServer(5000));
+        // Nobody sends a greeting on the old port any more.
+        RawClient late(server.port());
+        QCOMPARE(late.line(), QByteArray());
+
+        server.start();
+        QVERIFY(server.started());
+        const QString local = dir.filePath(QStringLiteral("x.bin"));
+        WriteFile(local, "payload");
+        const QStringList replies = Ftplib(
+            server.port(), false,
+            {Step(QStringLiteral("login")), Step(QStringLiteral("cmd"), QStringLiteral("CWD M")),
+             Step(QStringLiteral("stor"), QStringLiteral("STOR x.jpg"), local)});
+        QCOMPARE(Codes(replies), (QStringList{QStringLiteral("230"), QStringLiteral("250"),
+                                              QStringLiteral("226")}));
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("PIC/M/x.jpg"))), QByteArray("payload"));
+    }
+
     void connectionsAreBounded() {
         test::TempDataDir dir;
         FtpServerConfig config;
@@ -936,8 +975,14 @@
         QCOMPARE(ReadFile(file), QByteArray("the photo"));
     }
 
-    // Data reaches the file as it arrives; a transfer cut off leaves what came.
+    // Data reaches the file as it arrives; a transfer cut off by either side leaves what came.
+    void brokenTransferLeavesThePartialFile_data() {
+        QTest::addColumn<bool>("serverStops");
+        QTest::newRow("client gone") << false;
+        QTest::newRow("server stopped") << true;
+    }
     void brokenTransferLeavesThePartialFile() {
+        QFETCH(bool, serverStops);
         test::TempDataDir dir;
         RunningServer server(dir.path());
         QVERIFY(server.started());
@@ -964,9 +1009,13 @@
         // Waits until the whole first chunk is on disk while the transfer is still open, which
         // shows data is written as it arrives.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file).size(), qint64(first.size()), 10000);
-        raw.socket().abort();  // the client is gone in the middle of the file
-        // Once the control connection is aborted, the server is expected to close the data
-        // connection too. The partial file then keeps exactly what was sent.
+        if (serverStops) {
+            server.stop();  // the server is switched off in the middle of the file
+        } else {
+            raw.socket().abort();  // the client is gone in the middle of the file
+        }
+        // Either way the server is expected to close the data connection too. The partial file
+        // then keeps exactly what was sent.
         QTRY_COMPARE_WITH_TIMEOUT(data.state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(ReadFile(file), first);
     }
